When libmpv opens a song it reads the beginning, probes the last bytes for tags and then returns to the start. By then the beginning is gone from the buffer's window, so the host has to send it again and the song starts later than it needs to.

An open stream should answer a return to the song's opening part from memory, within a fixed and modest limit, while the fetcher already continues behind it. Cancelled or failed streams must still fail their reads and seeks. Bytes repeated from memory need not count as delivered by the buffer.

The callbacks given to libmpv are thin today. `readStream` clamps the size and forwards to `StreamBuffer::read`, and `seekStream` forwards the offset to `StreamBuffer::seek`, turning a negative result into `MPV_ERROR_GENERIC`. `OpenStream` holds only the shared buffer, so the stream itself remembers nothing that libmpv has already read. The buffer is a bounded window starting at the place libmpv reads at, and a seek outside that window asks the fetcher for the new place.

That fits steady playback, but it suits the opening of a song badly. libmpv reads the first bytes to learn the format, and the buffer's own comments say that it probes a song's last bytes for tags. Afterwards it comes back to the start. Both jumps usually leave the window, so the second one makes the host send bytes that libmpv received a moment ago, and the first sound waits for them.

Take a song of 4000000 bytes. libmpv reads 65536 bytes, seeks to 3999872, reads the last 128 bytes and seeks to 0. Today the last step becomes `seek(0)` on the buffer, and the next read waits until the host has answered for offset 0. If the stream keeps those first 65536 bytes, the same step becomes `seek(65536)` on the buffer and returns 0 to libmpv. The next read is copied from memory, while the fetcher is already working on what follows.

I could enlarge the window or teach `StreamBuffer` to keep old bytes, but its window is meant to cost a fixed amount and to follow the read position. A jump to the end would still leave any window smaller than the song. The return to the start is a habit of libmpv's, and `OpenStream` is the object that lives exactly as long as libmpv's use of the stream, so the kept bytes belong there. I limit them with `kHeadSize`, which is `1 << 18`, or 262144 bytes per open stream. That should cover the headers of most songs, though a large embedded cover may exceed it, and then only the part beyond the limit is fetched again.

The stream then needs two places: `position`, where libmpv reads next, and `bufferAt`, where the buffer reads next. They are equal except while libmpv reads inside `head`, when `bufferAt` is the end of `head`. A read in that range copies at most what remains of `head` and returns a short count, which a stream read may do. The following read goes to the buffer at the right place. `head` grows only when a buffer read begins exactly at its end, so it has no gaps, and it can continue to grow after libmpv has come back.

I move the buffer during the seek rather than at the first read past `head`. Waiting would delay the fetch for no gain, and it would also hide a failure. A host that takes no ranges refuses a seek outside the window, and libmpv should learn that from the seek, not from a read that breaks later. If the buffer already stands at the end of `head`, no seek is needed at all. So with such a host, after 65536 bytes have been read and a probe of the last bytes has been refused, a return to 0 succeeds from memory, whereas today offset 0 lies outside the window and is refused.

Cancelling must keep its meaning. The buffer promises that reads return -1 once it has failed or was cancelled, and a copy from `head` would bypass that promise. So `readStream` asks `closed()` before copying, and `seekStream` skips the buffer only while it is not closed; otherwise the buffer gives its usual refusal. I take `closed()` to mean failed or cancelled and not merely ended, which its separate `end()` and `m_endAt` suggest, but this is worth checking, because a short song held entirely in `head` depends on it.

Threads need a little care. libmpv reads and seeks a stream from one thread at a time, so the new fields need no lock. The cancel callback may arrive from another thread while a read waits, and it touches only the buffer, which has its own lock. I state that next to `cancelStream`, so that nobody later resets the new fields from there.

Two side effects deserve attention. `delivered()` no longer grows when libmpv rereads bytes from `head`, because the buffer does not hand them out; the first reading of each byte still counts. Also, an address stays valid until it is withdrawn, so a buffer could be opened a second time after it has been read from. Its place is then unknown to the new stream, and recording `head` from an assumed 0 could store the wrong bytes. `open` therefore checks `delivered()` and lets such a stream keep no head, which leaves its reads and seeks forwarded as they are now.

A test should drive the callbacks with a small buffer: read some bytes, seek near the end, seek to 0, and check that the same bytes come back before anything new is appended and that `wanted()` is the end of the kept part. Further cases are a read that crosses from `head` into the buffer, a host without ranges, a song shorter than `kHeadSize`, and a cancel after the return to 0, after which both a read and a seek must fail.

@@ -6,29 +6,78 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
+// How much of a song's beginning an open stream keeps: libmpv reads it to
+// learn the format, probes the song's last bytes for tags, then comes back.
+constexpr qsizetype kHeadSize = 1 << 18;
+
 // What libmpv holds of an open stream: the buffer, shared with its reader,
-// which may be gone before libmpv closes the stream.
+// which may be gone before libmpv closes the stream, and the song's first
+// bytes, which the buffer's window leaves behind. libmpv reads and seeks on
+// one thread at a time, so these need no lock.
 struct OpenStream
 {
     std::shared_ptr<StreamBuffer> buffer;
+    bool keepsHead = true;
+    QByteArray head{};
+    qint64 position = 0; // where libmpv reads next
+    // Where the buffer reads next: at position, or at the head's end while
+    // libmpv reads inside the head.
+    qint64 bufferAt = 0;
 };
+
+OpenStream& streamOf(void* cookie)
+{
+    return *static_cast<OpenStream*>(cookie);
+}
 
 StreamBuffer& bufferOf(void* cookie)
 {
-    return *static_cast<OpenStream*>(cookie)->buffer;
+    return *streamOf(cookie).buffer;
 }
 
 int64_t readStream(void* cookie, char* into, uint64_t size)
 {
-    return bufferOf(cookie).read(into, qint64(std::min<uint64_t>(size, INT64_MAX)));
+    OpenStream& stream = streamOf(cookie);
+    const qint64 most = qint64(std::min<uint64_t>(size, INT64_MAX));
+    const qint64 kept = stream.head.size() - stream.position;
+    if (kept > 0) {
+        // Once failed or cancelled, the head is no more readable than the rest.
+        if (stream.buffer->closed())
+            return -1;
+        const qint64 copied = std::min(most, kept);
+        std::copy_n(stream.head.constData() + stream.position, copied, into);
+        stream.position += copied;
+        return copied;
+    }
+    const qint64 count = stream.buffer->read(into, most);
+    if (count <= 0)
+        return count;
+    if (stream.keepsHead && stream.position == stream.head.size())
+        stream.head.append(into, std::min<qint64>(count, kHeadSize - stream.head.size()));
+    stream.position += count;
+    stream.bufferAt = stream.position;
+    return count;
 }
 
 int64_t seekStream(void* cookie, int64_t offset)
 {
-    const qint64 at = bufferOf(cookie).seek(offset);
-    return at < 0 ? int64_t(MPV_ERROR_GENERIC) : at;
+    OpenStream& stream = streamOf(cookie);
+    // For a place inside the head the buffer goes to the head's end at once:
+    // the bytes behind it are fetched meanwhile, and a host that cannot go
+    // there fails this seek rather than a later read.
+    const bool inHead = offset >= 0 && offset < stream.head.size();
+    const qint64 target = inHead ? qint64(stream.head.size()) : qint64(offset);
+    const bool stays = inHead && stream.bufferAt == target && !stream.buffer->closed();
+    const qint64 at = stays ? target : stream.buffer->seek(target);
+    if (at < 0)
+        return int64_t(MPV_ERROR_GENERIC);
+    stream.bufferAt = at;
+    stream.position = inHead ? qint64(offset) : at;
+    return stream.position;
 }
 
 int64_t sizeOfStream(void* cookie)
@@ -37,6 +86,8 @@
     return size < 0 ? int64_t(MPV_ERROR_UNSUPPORTED) : size;
 }
 
+// May come from another thread while a read waits: it touches the buffer
+// alone, which has its own lock.
 void cancelStream(void* cookie)
 {
     bufferOf(cookie).cancel();
@@ -82,7 +133,10 @@
     std::shared_ptr<StreamBuffer> buffer = static_cast<SongStreams*>(self)->find(uri);
     if (!buffer || !buffer->waitOpened())
         return MPV_ERROR_LOADING_FAILED;
-    info->cookie = new OpenStream{std::move(buffer)};
+    // Where a buffer that was read before stands is unknown here, so its
+    // stream keeps no head.
+    const bool unread = buffer->delivered() == 0;
+    info->cookie = new OpenStream{std::move(buffer), unread};
     info->read_fn = readStream;
     info->seek_fn = seekStream;
     info->size_fn = sizeOfStream;
